The progress bar tests in the status display only look at the first and last columns inside the frame. At 50 percent, a bar that fills a tenth of its width would therefore pass just as well as one that fills half. We need the tests to check how long the bar really is, for running and for finished bars, when the value grows, shrinks or starts again, and through a run from 0 to 100. They should also confirm that a moving percentage alone never repolishes the bar. Existing checks must stay as strict as they are.

The progress bar test compares two pixels with the expected bar colour: column 2 against `leftFilled` and column `prog->width() - 3` against `rightFilled`. Those are the first and last columns inside the frame, so the two booleans tell an empty bar from a partly filled one, and a partly filled one from a full one. They say nothing about where a partial fill stops.

The row named "50 running is half" shows the gap best, because its name promises more than its data checks. Its values are `leftFilled` true and `rightFilled` false. Suppose the bar is 200 pixels wide. The row passes if column 2 is green and column 197 is not, so a fill that stops at column 20 satisfies it, and so does one that stops at column 180. Only a fill that stops at about column 100 is correct.

This matters because `ProgressBar` has essentially one job of its own: to paint a bar over a percentage of its width. An arithmetic mistake in that calculation, such as a wrong divisor or a stale width, could leave both edge samples right for several of the rows. I want the tests to measure the quantity that the class promises.

My approach is to scan the middle row of the rendered image from the left, starting just inside the frame, until a column no longer has the fill colour. That column is the end of the fill. I compare it with the width times the percentage divided by 100, bounded to the part of the row inside the frame. Both numbers come from the same grabbed image, so they always refer to the same width.

The alternative suggested by the present code is to add more sample columns, for example a boolean for the quarter points. That would narrow the gap without closing it, and every new row would need several hand-computed flags. Measuring the end needs only the percentage that the row already has, and a failure can report both the measured and the expected column.

An exact comparison would be too strict. The frame takes a pixel at either side, and a percentage of the width can be computed over the full width or over the inner width, with rounding in either direction. These differences come to a pixel or two, so I allow three columns. For the 200-pixel bar at 50 percent, the measured end then has to lie between columns 97 and 103, and a fill that stops at 20 fails.

The bounds need care at both extremes. At 0 percent the scan stops at once and gives column 2, so the expected value must also be 2 and not 0. At 100 percent the scan cannot pass `width - 2`, which is 198 for the 200-pixel bar. At 150 percent the plain product is 300, and the bound brings it down to the same 198. This agrees with the row that says 150 fills the whole bar.

The existing pixel comparisons stay. The right-hand sample in particular remains useful, because the scan only follows the unbroken run from the left and would not notice a stray coloured column at the far edge. The measurement is an additional check in the same test function, so every row of the table gets it.

The table itself is thin between the extremes, since 50 while running is its only partial value. I add 25 and 75 while running, and 50 and 75 with the done flag set. The finished rows matter because the dark colour is otherwise sampled only for a full bar and an empty one, and a partial finished bar should have the same length as a running one. I avoid values such as 1 or 99, where the two edge booleans would depend on the exact width of the widget.

The value also has to be right after it moves, not only when it is set from one fixed starting point. A small table of pairs covers growing from 25 to 75, shrinking from 75 to 25, starting again from 100 to 0, coming back from 150 to 50 and repeating 50. Both values of a pair are measured with the done flag at 0, so a failure at the starting value is not mistaken for a failure of the move.

A second test walks through a run in steps of 5, starting from the finished bar of an earlier run. Each step checks the length, that the end does not move left, and that the "state" property is absent. I only require the end not to move back, rather than to grow strictly, because strict growth would tie the test to a minimum width that the window does not promise. When the run finishes, the bar must take the dark colour and end in exactly the same column as the full green one.

The last addition concerns the rule in the opening comment that only a change of "state" repolishes a widget. A run changes the percentage many times while the state stays the same, so this is where an unnecessary repolish would cost most. I count polishes across the values 1 to 100 with the done flag at 0 and expect none. Finishing then gives one polish, and moving a finished bar to 50 adds no further one.

`PolishCounter` is already there for that purpose. It is a local object, so the bar must give the style up before the comparisons, because a failing `QCOMPARE` returns from the function and would leave the widget with a destroyed style. I therefore store all the counts first, reset the style with `setStyle(nullptr)`, and compare afterwards.

No other file has to change, since `setProgress` is public on `MainWindow` and the measurement only needs a grabbed image. The opening comment should mention the bar's length, and the comment on the two booleans should say that the length between them follows from the percentage. What I rely on, and what probably holds for the form, is that the bar carries no text in its middle row. Text in the bar's colour right at the end of the fill could otherwise extend the measured run.

@@ -1,6 +1,6 @@
 // The status row as the window shows it: message line, progress bar and the three
-// indicators, with the style sheet's alert colours and the rule that only a change of the
-// "state" property repolishes a widget.
+// indicators, with the style sheet's alert colours, the bar's length for a percentage and the
+// rule that only a change of the "state" property repolishes a widget.
 
 #include "ui/mainwindow.h"
 #include "ui/progressbar.h"
@@ -64,6 +64,40 @@
     return image.pixelColor(x, image.height() / 2);
 }
 
+// Columns left out at either side of the bar: the frame and the column next to it.
+const int FrameColumns = 2;
+// How far the end of the fill may lie from the exact percentage of the width: room for rounding
+// and for a fill that is laid out inside the frame.
+const int FillTolerance = 3;
+
+// Where the bar's fill ends and where it should end, as columns of the rendered image.
+struct Fill
+{
+    int end;
+    int expected;
+
+    bool matches() const { return qAbs(end - expected) <= FillTolerance; }
+    QByteArray description() const
+    {
+        return QStringLiteral("fill ends at column %1, expected about %2")
+            .arg(end)
+            .arg(expected)
+            .toUtf8();
+    }
+};
+
+// Follows the fill colour along the middle row, from the left frame to the first column without
+// it. An empty bar ends at FrameColumns and a full one at width - FrameColumns.
+Fill measureFill(QWidget *bar, int percent, const QColor &colour)
+{
+    const QImage image = bar->grab().toImage();
+    const int last = image.width() - FrameColumns;
+    int end = FrameColumns;
+    while (end < last && image.pixelColor(end, image.height() / 2) == colour)
+        ++end;
+    return {end, qBound(FrameColumns, image.width() * percent / 100, last)};
+}
+
 } // namespace
 
 // Most rows share one window that initTestCase creates, so each row first drives a widget to the
@@ -83,6 +117,10 @@
     void repolishOnlyOnChange();
     void progressBar_data();
     void progressBar();
+    void progressMoves_data();
+    void progressMoves();
+    void progressThroughRun();
+    void progressRepolishesOnlyWhenDone();
     void hardwareError_data();
     void hardwareError();
     void calibrationError_data();
@@ -244,17 +282,22 @@
     QTest::addColumn<int>("done");
     QTest::addColumn<bool>("finished");
     // leftFilled and rightFilled say whether the first and last columns inside the frame show the
-    // expected bar colour.
+    // expected bar colour. Where the fill ends between them follows from percent.
     QTest::addColumn<bool>("leftFilled");
     QTest::addColumn<bool>("rightFilled");
     QTest::newRow("100 done is a full dark bar") << 100 << 1 << true << true << true;
     QTest::newRow("0 running is empty") << 0 << 0 << false << false << false;
+    QTest::newRow("25 running is a quarter") << 25 << 0 << false << true << false;
     QTest::newRow("50 running is half") << 50 << 0 << false << true << false;
+    QTest::newRow("75 running is three quarters") << 75 << 0 << false << true << false;
     // 150 percent fills the bar to its right edge, the same as 100.
     QTest::newRow("150 fills the whole bar") << 150 << 0 << false << true << true;
     // Only a done flag of 1 counts as done, so 2 keeps the running green.
     QTest::newRow("done 2 is not done") << 100 << 2 << false << true << true;
     QTest::newRow("0 done is empty") << 0 << 1 << true << false << false;
+    // The done flag changes the colour only: a partial bar keeps its length.
+    QTest::newRow("50 done is half") << 50 << 1 << true << true << false;
+    QTest::newRow("75 done is three quarters") << 75 << 1 << true << true << false;
 }
 
 void tst_StatusDisplay::progressBar()
@@ -277,6 +320,83 @@
     QCOMPARE(textColour(prog), bar);
     QCOMPARE(pixelAt(prog, 2) == bar, leftFilled);
     QCOMPARE(pixelAt(prog, prog->width() - 3) == bar, rightFilled);
+    // The two edge columns cannot tell a tenth from a half, so the length is measured as well.
+    const Fill fill = measureFill(prog, percent, bar);
+    QVERIFY2(fill.matches(), fill.description().constData());
+}
+
+void tst_StatusDisplay::progressMoves_data()
+{
+    // Both values are shown as running, so only the length of the bar differs between them.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("grows") << 25 << 75;
+    QTest::newRow("shrinks") << 75 << 25;
+    QTest::newRow("starts again") << 100 << 0;
+    QTest::newRow("back from beyond the width") << 150 << 50;
+    QTest::newRow("stays") << 50 << 50;
+}
+
+void tst_StatusDisplay::progressMoves()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    auto *prog = widget<ProgressBar>("labelProg");
+    // The starting value is measured too, so that a failure there is not taken for a failed move.
+    for (int percent : {from, to}) {
+        window->setProgress(percent, 0);
+        const Fill fill = measureFill(prog, percent, BarGreen);
+        QVERIFY2(fill.matches(), fill.description().constData());
+    }
+}
+
+void tst_StatusDisplay::progressThroughRun()
+{
+    auto *prog = widget<ProgressBar>("labelProg");
+    // The run starts from the full dark bar that an earlier run leaves behind.
+    window->setProgress(100, 1);
+
+    int previousEnd = 0;
+    for (int percent = 0; percent <= 100; percent += 5) {
+        window->setProgress(percent, 0);
+        const Fill fill = measureFill(prog, percent, BarGreen);
+        QVERIFY2(fill.matches(), fill.description().constData());
+        // Not strictly longer: that would depend on how wide the bar is.
+        QVERIFY(fill.end >= previousEnd);
+        previousEnd = fill.end;
+        QVERIFY(!prog->property("state").isValid());
+    }
+
+    // Finishing changes the colour of the full bar, not its length.
+    window->setProgress(100, 1);
+    const Fill finished = measureFill(prog, 100, BarDone);
+    QVERIFY2(finished.matches(), finished.description().constData());
+    QCOMPARE(finished.end, previousEnd);
+}
+
+void tst_StatusDisplay::progressRepolishesOnlyWhenDone()
+{
+    auto *prog = widget<ProgressBar>("labelProg");
+    PolishCounter counter;
+    prog->setStyle(&counter);
+    window->setProgress(0, 0);
+
+    const int before = counter.count;
+    for (int percent = 1; percent <= 100; ++percent)
+        window->setProgress(percent, 0);
+    const int whileRunning = counter.count - before;
+    window->setProgress(100, 1);
+    const int afterDone = counter.count - before;
+    window->setProgress(50, 1);
+    const int afterMove = counter.count - before;
+    // Before the comparisons, which return early on failure: the bar must not keep a style that
+    // is destroyed with counter.
+    prog->setStyle(nullptr);
+
+    QCOMPARE(whileRunning, 0);
+    QCOMPARE(afterDone, 1);
+    QCOMPARE(afterMove, 1);
 }
 
 void tst_StatusDisplay::hardwareError_data()
